When an upload's entry "cannot be unpacked", the message names the entry but gives no cause. Extend that message to tell apart content that contradicts the archive's own record, compressed data that does not inflate, and any other engine result, so users and support know what to look at.

When the zip engine returns anything but zip_result::Ok or zip_result::WrongPassword at this point, the present code builds one sentence from file.name and returns std::nullopt. The value in read is compared with Ok and then dropped, although the engine has distinct codes for distinct causes. The request route and the task store both receive this error string from OpenUpload, so the text is the natural place to carry the cause; the signature can stay as it is.

I want a small function in the anonymous namespace that turns a ZipResult into the end of the sentence. CorruptArchive covers a CRC-32 mismatch as well as data that is longer or shorter than the declared size, so its wording has to fit all of these: the content does not match the archive's record of it. FlateFailed gets its own wording about inflating. The engine also offers unzip_format_result, but it writes UTF-16 into a caller's buffer, and its phrasing would still have to be checked before it is put in front of users. Fixed phrases are simpler and fit the surrounding sentence.

For an entry named Game/de/Game.archive with a wrong checksum, the present message is "The upload's entry Game/de/Game.archive cannot be unpacked." The new one is "The upload's entry Game/de/Game.archive cannot be unpacked: its content does not match the archive's record of it." If the engine returns ReadFailed, which is 0x800, the present text is the same as for the checksum, while the new text ends in "the zip engine gives result 2048." The default branch prints the number in decimal, so a code without its own phrase still leaves a trace.

The beginning of the sentence, up to "unpacked", stays the same, and only the full stop after it gives way to a colon and the cause. A test that compares the whole message would need the longer text. A new test should damage the stored checksum of one entry, then check that OpenUpload fails and that the error contains both the entry's name and the phrase for CorruptArchive.

@@ -24,6 +24,21 @@
 using Reader = std::unique_ptr<ZipHandle, ReaderCloser>;
 
 constexpr std::uint32_t DirectoryAttribute = 0x10;
+
+// Why an entry could not be unpacked, worded to end the message that names the entry.
+std::string UnpackFailureCause(ZipResult result)
+{
+    switch (result)
+    {
+    case zip_result::CorruptArchive:
+        // A checksum mismatch, or data longer or shorter than the declared size.
+        return "its content does not match the archive's record of it";
+    case zip_result::FlateFailed:
+        return "its compressed data cannot be inflated";
+    default:
+        return "the zip engine gives result " + std::to_string(result);
+    }
+}
 } // namespace
 
 std::string UploadPassword(std::string_view job_number)
@@ -101,7 +116,8 @@
             }
             if (read != zip_result::Ok)
             {
-                error = "The upload's entry " + file.name + " cannot be unpacked.";
+                error = "The upload's entry " + file.name + " cannot be unpacked: " +
+                        UnpackFailureCause(read) + ".";
                 return std::nullopt;
             }
         }
